The error texts for data files are built from two halves: a data.msg text with the path and, in some cases, a data.reason text put in for %2. Comments state how the halves must fit together and that data.reasonOtherEdition must not be copied between the English and German columns, but nothing enforces this. A slip builds cleanly and shows up only as a garbled, incomplete or misleading message, perhaps in just one language. Breaking these rules in the data.msg and data.reason texts should stop the build, with the present texts unchanged.

The table is a plain const array of key, English text and German text, and the program takes these strings as they stand. For the data.msg entries the comment says that %1 is the path and %2 the reason, and the comment after the table adds that data.reason texts carry no separator, because the message already puts " , " before %2. A further rule says that data.reasonOtherEdition names the opposite edition in each column. All of this is prose. The compiler sees only valid string literals, so a translator who breaks a rule gets no sign of it.

Take data.msgCannotOpen with data.reasonUnreadable. The English halves are "File  %1  Can not Open ! , %2" and "File Can not Be Read", which for a path x.amb give "File  x.amb  Can not Open ! , File Can not Be Read". If someone writes the reason as ", File Can not Be Read", the present code still builds and the user reads "! , , File Can not Be Read". With the checks in place, that reason fails because a comma stands at its start, and the build stops with a message about the data.reason texts.

The second example concerns one language only. Suppose the German text of data.msgCannotSave loses its tail and ends at "gespeichert werden !", while the English text keeps " , %2". Today this builds, and the German user probably never learns why the save failed. Under the new condition the two texts disagree about %2, so the assertion on the data.msg entries fails. Comparing the columns matters because a message without %2 is legitimate as long as both languages leave it out, so looking at either text alone cannot find this mistake.

I want the checks at compile time and in this file. The texts and the comments that state their rules are both here, and every input is a literal, so nothing has to wait for the program to run. A runtime check could only report the problem after the program had been built, and a separate test would move the rules away from the people who change the texts. Attaching the separator in code when the message is filled in is another option, but that would change the texts and require changes elsewhere.

The one technical obstacle is that entries is declared const. Its elements hold pointers, so a const array of them cannot be read in a constant expression even though its initialisers are literals. Declaring it constexpr solves that, and the members of CatalogueEntry allow it because they are three const char pointers. The array stays const and keeps its internal linkage, so the initialisation of kDataTexts works as before and exports the same entries in the same order. The header already uses std::span, so C++20 is available, and with it starts_with and ends_with on std::string_view.

The header allows a null English text where an edition has no text at a place. For the groups checked here that would make no sense, since a file error needs wording in both editions, so I count a null text in these groups as a failure. I test the pointer before building a string_view from it, which keeps the failure a plain false assertion. The walk also fails when no key matches the given start, because a mistyped key start would otherwise pass without checking anything. An empty reason fails too: find_last_of returns npos, which equals size() - 1 for an empty text.

The rule for reasons has to look only at the ends of the text. Commas inside a reason are normal: data.reasonUnfinished contains " , Try Again Later" in English and " , später erneut versuchen" in German. Forbidding the separator everywhere would reject texts that are correct. For data.reasonOtherEdition I require "German" in the English column and "Englisch" in the German one, which rejects a copy in either direction.

The assertions are themselves the test, since a successful build shows that the present texts satisfy them. To confirm that they catch mistakes, it is worth temporarily putting a comma in front of one reason and dropping %2 from one German message, and checking that each stops compilation with the right text. No key or text changes, so existing comparisons of the two editions should be unaffected. The comments should also point to the assertions, so that a translator whose build stops knows which rule applies.

@@ -1,5 +1,7 @@
 // Catalogue entries of the file commands and the record cursor: key, English, German.
 #include "text/MessageCatalogue.h"
+
+#include <string_view>
 
 namespace {
 // Each entry is a key, the English text and the German text. The frmMain.msgFilePrefix entries are
@@ -8,7 +10,7 @@
 // then "  Exists ! , OverWrite ?", with two spaces on each side of the path. The three prefixes
 // differ only in these spaces: in German, msgFilePrefix has two and the other two have one.
 // Choosing a prefix by its words alone therefore changes the layout.
-const CatalogueEntry entries[] = {
+constexpr CatalogueEntry entries[] = {
     // File dialogs of New, Open and Save.
     {"frmMain.dlgNewTitle", "New File", "Neu"},
     {"frmMain.dlgOpenTitle", "Open File", "Öffnen"},
@@ -36,7 +38,8 @@
     // Record cursor.
     {"clsbpdata.msgNoFile", "Open Data Table Failure ! , File Not Ready !", "Wird das Öffnen Datei !"},
 
-    // A file that cannot be opened, created or saved: %1 the path, %2 the reason.
+    // A file that cannot be opened, created or saved: %1 the path, %2 the reason. The
+    // static_asserts below the table check how these messages and reasons fit together.
     {"data.msgCannotOpen", "File  %1  Can not Open ! , %2", "Datei  %1  kann nicht geöffnet werden ! , %2"},
     {"data.msgCannotCreate", "File  %1  Can not Create ! , %2", "Datei  %1  kann nicht erstellt werden ! , %2"},
     {"data.msgCannotSave", "File  %1  Can not Save ! , %2", "Datei  %1  kann nicht gespeichert werden ! , %2"},
@@ -63,11 +66,56 @@
      "Datei wird gerade geschrieben (ein Journal liegt daneben) , später erneut versuchen"},
     {"data.reasonUnreadable", "File Can not Be Read", "Datei nicht lesbar"},
 };
+
+// Whether the rule holds for every entry whose key starts with keyStart. Both texts must be
+// there, and at least one entry must match, so that a mistyped keyStart does not pass.
+constexpr bool everyEntry(std::string_view keyStart,
+                          bool (*rule)(std::string_view english, std::string_view german))
+{
+    bool found = false;
+    for (const CatalogueEntry& entry : entries) {
+        if (!std::string_view(entry.key).starts_with(keyStart))
+            continue;
+        if (!entry.english || !entry.german || !rule(entry.english, entry.german))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool has(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// A message names the path; a reason, if it takes one, closes it after the separator.
+constexpr bool isMessage(std::string_view text)
+{
+    return has(text, "%1") && (!has(text, "%2") || text.ends_with(" , %2"));
+}
+
+// A reason stands in for %2: no blank or comma at either end, no placeholder of its own.
+constexpr bool isReason(std::string_view text)
+{
+    return text.find_first_of(" ,") != 0 && text.find_last_of(" ,") != text.size() - 1
+        && !has(text, "%1") && !has(text, "%2");
+}
+
+static_assert(everyEntry("data.msg", [](std::string_view english, std::string_view german) {
+    return isMessage(english) && isMessage(german) && has(english, "%2") == has(german, "%2");
+}), "data.msg texts need %1, and in both languages or neither a closing \" , %2\"");
+static_assert(everyEntry("data.reason", [](std::string_view english, std::string_view german) {
+    return isReason(english) && isReason(german);
+}), "data.reason texts have no separator at their ends and no placeholder");
+static_assert(everyEntry("data.reasonOtherEdition", [](std::string_view english, std::string_view german) {
+    return has(english, "German") && has(german, "Englisch");
+}), "data.reasonOtherEdition names the other edition in each language");
 } // namespace
 
 // In each language, data.reasonOtherEdition names the other edition: the English text says German
 // and the German text says English. The two columns are meant to differ here and must not be
 // copied from one another. The data.reason texts carry no separator of their own, since the
-// data.msg entries above them already put " , " before %2. The span exports the table with a
-// length taken from the array.
+// data.msg entries above them already put " , " before %2. The static_asserts above stop the
+// build when a text breaks one of these rules. The span exports the table with a length taken
+// from the array.
 extern const std::span<const CatalogueEntry> kDataTexts = entries;
